The two threaded ring buffer tests each carry their own copy of the producer thread, its completion flag and the joins, and each spells out separately how received samples are compared with the counting source. A fix to the hand-off or to the comparison has to be made twice, and the copies can drift apart unnoticed. Please have both tests share one producer set-up and one sequence comparison, so that each test shows mainly how its consumer reads. Sample counts, ring sizes, consumer behaviour and every existing expectation must stay as they are.

Both threaded tests start with the same machinery. Each declares an atomic `producerDone`, starts a `producer` thread that owns an `SL::CSampleTransformer<65552>`, loops while `source.HasNext()`, calls `Transform` with `CopyOnly`, yields when the result is 0, and stores true in the flag at the end. Then each starts a `consumer` thread and joins both. The only difference between the two producers is in the comments, so a reader has to compare them statement by statement to learn that nothing else differs.

The sequence comparison is also written twice, in two shapes. The hand-reading test keeps `received` and `mismatches` and compares each sample with `CCountingInputIterator::ValueAt(received)`. The transformer test waits until both threads have ended, then walks `sink.mSamples` by index and adds the result of a `!=` to a `long` named `bad`. Both apply the same rule: the sample at position i must equal `ValueAt(i)`. Nothing in the code says that they are the same rule.

This matters because the flag is part of the tests' correctness. It must be set only after the producer has put its last sample into the ring, since each consumer uses it to decide when an empty ring means the end of the data. If somebody changes that order in one copy and forgets the other, one test can end early while the other still looks right. One copy removes that risk.

I put the thread handling into a function template, `RunProducerAndConsumer`, in the anonymous namespace. It takes the ring, the counting source and a callable for the consumer. It owns the flag, runs the producer loop, runs the callable on a second thread with a const reference to the flag, and joins both threads before it returns. Each consumer body can then stay as it is, because the lambda parameter is also called `producerDone`.

I considered a smaller helper that only starts the producer and returns its `std::thread`. That would leave the flag and both joins in each test, so the lifetime rules would still be repeated. With the runner, the flag outlives both threads by construction, because it is a local of the function that joins them. The tests also cannot read the consumer's results before the join, since the call does not return until then.

I do not want to merge the two consumers. One holds a single `CRing16::CInputIterator` and advances it through the whole run, while the other lets a second transformer do the reading. That difference is the reason there are two tests, so it should be the most visible thing in each of them. Hiding it behind an option of the helper would save a few lines and make the tests harder to understand.

For the comparison I add a small struct, `CSequenceCheck`, with one operation, `Take`, and two public counters, `mReceived` and `mMismatches`. `Take` compares the sample with `ValueAt(mReceived)`, counts a mismatch if they differ, and then advances the position. Another way would be to have the first test collect its samples in a vector and compare them afterwards, as the transformer test does. That test checks samples as they arrive and stores none of them, and with its 20000000 samples I prefer to keep it that way.

A short example shows that the result is the same. The counting source gives 3 for sample 0 and 10 for sample 1. Suppose a broken ring delivers 3 and then 17. Today the hand-reading test accepts the 3, compares 17 with 10, and ends with `received` at 2 and `mismatches` at 1. With `Take` called on the same two samples, `mReceived` is 2 and `mMismatches` is 1. In the transformer test, `bad` would be 1 for that pair, and the mismatch counter is 1 as well.

The count and the comparison have to be checked together. If only the first sample, 3, arrives, there are no mismatches at all, and only the count shows the loss. So the hand-reading test still expects `total` samples as well as zero mismatches. The transformer test keeps its `ASSERT_EQ` on the size of `sink.mSamples` ahead of the order check, so a short or long sink still stops the test there. The expectation that the ring is empty at the end of the hand-reading test is also unchanged.

Thread safety needs a moment's thought, because the check object has no atomics. In the hand-reading test only the consumer thread calls `Take`, and the main thread reads the counters after the runner has joined both threads, which orders those accesses. In the transformer test the check is created and used on the main thread alone. The callable is captured by reference inside the runner, which is safe because it is a parameter that lives until the joins have finished.

The comment on the yield can be more exact in its single place. `Transform` returns 0 when the source still has samples, which here means that the ring had no more room for them. It does not mean that nothing was copied: the first call on the empty ring of 61 stereo frames can move 122 samples and still return 0. Yielding at that point is right in both tests. The sentence in the file's header about the helpers would also become too broad, so it should name `WriteSamples` and `ReadAll` instead.

No library code has to change, and the tests keep their names and data. The one thing somebody may notice is the text of a failure, where the checked expressions become `check.mReceived` and `check.mMismatches`. I see no need for a separate test of the helpers. Both threaded tests use them directly, and the remaining expectations pin down what matters: the number of samples, their order, and, where it is checked today, that the ring is empty.

@@ -2,7 +2,7 @@
  * Tests CRingSampleBuffer, a ring of interleaved short samples shared by one writer and one
  * reader. When the ring is full, one frame of its storage stays free and the write position stands
  * one frame behind the read position. A frame reaches the reader only once all its samples are
- * written, and it is freed only after all of it is read. The helpers write and read through fresh
+ * written, and it is freed only after all of it is read. WriteSamples and ReadAll go through fresh
  * iterators. The threaded tests run a producer using CSampleTransformer next to a consumer that
  * reads either by hand or through a second transformer, and both check the exact sequence.
  */
@@ -49,6 +49,39 @@
     out.push_back(i.Get());
   }
   return out;
+}
+
+// Compares samples, taken in order, with those of the counting source.
+struct CSequenceCheck {
+  void Take(short s) {
+    if (s != TestSupport::CCountingInputIterator::ValueAt(mReceived)) {
+      ++mMismatches;
+    }
+    ++mReceived;
+  }
+
+  long mReceived = 0;
+  long mMismatches = 0;
+};
+
+// Moves source into the ring on one thread while consume runs on another, and joins both. consume
+// gets the flag that is set once the last sample is in the ring.
+template <class F>
+void RunProducerAndConsumer(CRing16& ring, TestSupport::CCountingInputIterator& source, F consume) {
+  std::atomic<bool> producerDone(false);
+  std::thread producer([&] {
+    SL::CSampleTransformer<65552> transformer;
+    while (source.HasNext()) {
+      // 0 means samples are left that found no room; yield then lets the consumer drain the ring.
+      if (transformer.Transform(source, ring, SL::ISampleTransformer::CopyOnly) == 0) {
+        std::this_thread::yield();
+      }
+    }
+    producerDone.store(true);
+  });
+  std::thread consumer([&] { consume(producerDone); });
+  producer.join();
+  consumer.join();
 }
 
 }  // namespace
@@ -137,28 +170,13 @@
   // times.
   CRing16 ring(2, 61, GT::CEndianness::sPlatform);
   TestSupport::CCountingInputIterator source(total, 2);
-  std::atomic<bool> producerDone(false);
-  std::thread producer([&] {
-    SL::CSampleTransformer<65552> transformer;
-    while (source.HasNext()) {
-      // A return of 0 is taken as no progress; yield then lets the consumer drain the ring.
-      if (transformer.Transform(source, ring, SL::ISampleTransformer::CopyOnly) == 0) {
-        std::this_thread::yield();
-      }
-    }
-    producerDone.store(true);
-  });
-  long received = 0;
-  long mismatches = 0;
-  std::thread consumer([&] {
+  CSequenceCheck check;
+  RunProducerAndConsumer(ring, source, [&](std::atomic<bool> const& producerDone) {
     CRing16::CInputIterator reader = ring.InputBegin();
     for (;;) {
       // IsReadable is checked before each Get, so the reader never moves past published data.
       if (ring.IsReadable()) {
-        if (reader.Get() != TestSupport::CCountingInputIterator::ValueAt(received)) {
-          ++mismatches;
-        }
-        ++received;
+        check.Take(reader.Get());
         ++reader;
       } else if (producerDone.load() && !ring.IsReadable()) {
         break;
@@ -167,10 +185,8 @@
       }
     }
   });
-  producer.join();
-  consumer.join();
-  EXPECT_EQ(total, received);
-  EXPECT_EQ(0, mismatches);
+  EXPECT_EQ(total, check.mReceived);
+  EXPECT_EQ(0, check.mMismatches);
   EXPECT_FALSE(ring.IsReadable());
 }
 
@@ -179,17 +195,7 @@
   CRing16 ring(1, 100, GT::CEndianness::sPlatform);
   TestSupport::CCountingInputIterator source(total, 1);
   TestSupport::CVectorOutputIterator<65552> sink(static_cast<std::size_t>(total), 1);
-  std::atomic<bool> producerDone(false);
-  std::thread producer([&] {
-    SL::CSampleTransformer<65552> transformer;
-    while (source.HasNext()) {
-      if (transformer.Transform(source, ring, SL::ISampleTransformer::CopyOnly) == 0) {
-        std::this_thread::yield();  // full: let the consumer run on a busy machine
-      }
-    }
-    producerDone.store(true);
-  });
-  std::thread consumer([&] {
+  RunProducerAndConsumer(ring, source, [&](std::atomic<bool> const& producerDone) {
     SL::CSampleTransformer<65552> transformer;
     for (;;) {
       // The flag is read before the transform. If it was already set, this transform sees all the
@@ -202,14 +208,11 @@
       std::this_thread::yield();
     }
   });
-  producer.join();
-  consumer.join();
   // The sink must hold every sample exactly once, and the loop below checks their order.
   ASSERT_EQ(static_cast<std::size_t>(total), sink.mSamples.size());
-  long bad = 0;
-  for (long i = 0; i < total; ++i) {
-    bad += sink.mSamples[static_cast<std::size_t>(i)] !=
-           TestSupport::CCountingInputIterator::ValueAt(i);
-  }
-  EXPECT_EQ(0, bad);
-}
+  CSequenceCheck check;
+  for (short s : sink.mSamples) {
+    check.Take(s);
+  }
+  EXPECT_EQ(0, check.mMismatches);
+}
